The decoration assets test is harder to read than what it checks. The position of a pixel within an advert frame is worked out by hand wherever one is read, wrapped in unsigned casts each time. The frame size is fetched separately in two places, and the logo's drawn width is computed twice. The test also opens with the mechanics of running the generator instead of its checks. Please state each of these once and let the test body read as a list of checks. Every check must keep its limits and messages, and the same pixels must be sampled.

The test makes simple claims: the logo is a sensible size and solid in the middle, each advert frame is opaque at its centre and differs from the next one, and two runs give the same bytes. The code around those claims is heavier than the claims. The frame arithmetic is the worst part, because `a * size + x` and `b * size + x` in `FrameDifference`, and `i * size + size / 2` in the test, are the same rule written three times. If the sheet layout changes, three expressions have to change together.

The casts have one cause. `AdvertFrameSize` and `AdvertFrameCount` are `int`, while `sf::Image::getPixel` and `sf::Vector2u` take unsigned values. Because `size`, `frames` and the loop variables are all `int`, every call converts at the last moment. There are two casts in each `getPixel` call on the sheet and two more in the expected size. The conversion belongs where the constants enter this file, so I take both as `constexpr unsigned` at the top of the unnamed namespace and let every frame index and coordinate be unsigned from there.

I do not change the types in `DecorationAssetPaths`. That header is shared by the game, the generator and the tests, and its other users probably do signed arithmetic with the two values. A local unsigned copy of a positive compile-time constant is safe and touches nothing else. It also replaces the two separate `const int size` locals, so the helper and the test body cannot end up using different sizes.

With the types settled, a small function that takes the sheet, a frame and a position inside that frame can hold the layout rule. `FrameDifference` calls it for its two frames, and the opacity check calls it with half the frame size for both coordinates. I prefer this to copying each frame into its own `sf::Image`: that would also hide the offset, but it would allocate and copy pixels for every comparison when the existing sampling reads only every third pixel.

Two inputs show that the positions do not move. For frame 3 at x = 6, the present code computes 3 * 270 + 6 = 816 as an `int` and casts it, and the new code computes 816 directly as unsigned. For the centre of the last frame, index 19, both forms give x = 19 * 270 + 135 = 5265 and y = 135, which is inside a sheet 5400 pixels wide. The wrap-around pair is also unchanged, since (19 + 1) % 20 is 0 in either type.

Moving to unsigned deserves a check for underflow, because a subtraction that goes below zero would wrap to a huge coordinate. Nothing here subtracts coordinates: the loops start at zero and step upwards by 3 or by 1, and the offsets only multiply and add. The subtraction that matters is between colour channels, `p.r - q.r` and its two neighbours. Those operands are 8-bit values that promote to `int` before subtracting, whatever type the coordinates have, so 10 against 250 still counts as 240.

The order of the size check and the pixel reads has to stay as it is. `getPixel` does not check its coordinates, which is why the sheet size is tested with `ASSERT_EQ` before the loop starts. The new helper does no checking of its own either, so it relies on that assertion in the same way. I keep the assertion and its comment where they are, and the expected value becomes the plain product of frame size and frame count beside the frame size.

The generator run is the other block that hides the checks. The `generate` lambda captures `folder` only to join a name onto its path, and the rest of its body sets the root, remembers the failure count, runs the generator and compares. That needs nothing from the test, so it becomes a function in the unnamed namespace that takes the finished path and returns it. The two call sites then show the full folder they write to. The comparison with the earlier failure count must survive the move, because `Gen::FailedCount()` is a running total that may already be above zero.

Returning the path keeps both calls as one-line initialisers of a `const fs::path`. It is also safe for the checks inside: `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The message "every file written" stays with its check. `Gen::SetRoot` still runs before the generator each time, so the second run writes to its own folder and the byte comparison still compares two separate sets of files.

For the logo, the product of `logoSize.x` and `LogoScale` appears in both the lower and the upper bound. I give it one name, the drawn width, which is what the limits of 100 and 330 are about. A logo 2000 pixels wide would give about 200 in both versions and pass both bounds, and one 900 wide would give about 90 and fail the lower bound in both. The one visible difference is that a failure prints the shorter expression text, because the macros quote their arguments.

No new test is needed, since this is a test and its own checks are what must hold. What I have to confirm by reading is that the set of checks is the same: the failure count for each run, the two width bounds, the logo's centre, the sheet size, the centre and the change for every frame, and the byte comparison. The sampling step of 3, the threshold of 4.0 and the alpha value of 255 all keep their values, so a picture that passes today passes afterwards, and one that fails today still fails.

@@ -27,6 +27,23 @@
 
 namespace
 {
+// The advert's layout, unsigned like the coordinates sf::Image takes, so reading a pixel needs no
+// casts.
+constexpr unsigned FrameSize = DecorationAssetPaths::AdvertFrameSize;
+constexpr unsigned FrameCount = DecorationAssetPaths::AdvertFrameCount;
+
+/// Runs the generator with root as its output folder, checks that no file failed, and returns root.
+fs::path GenerateInto(const fs::path& root)
+{
+    Gen::SetRoot(root);
+    // Compared with its earlier value, not zero, so failures counted before this run do not
+    // matter.
+    const int failedBefore = Gen::FailedCount();
+    Gen::GenerateDecorationAssets();
+    EXPECT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
+    return root;
+}
+
 sf::Image Load(const fs::path& file)
 {
     sf::Image image;
@@ -36,19 +53,24 @@
     return image;
 }
 
+/// The sheet's pixel at (x, y) from the top-left corner of the given frame.
+sf::Color FramePixel(const sf::Image& sheet, unsigned frame, unsigned x, unsigned y)
+{
+    return sheet.getPixel(frame * FrameSize + x, y);
+}
+
 /// Mean of the per-channel differences between two frames of the sheet (0..255).
-double FrameDifference(const sf::Image& sheet, int a, int b)
+double FrameDifference(const sf::Image& sheet, unsigned a, unsigned b)
 {
-    const int size = DecorationAssetPaths::AdvertFrameSize;
     double sum = 0.0;
     int count = 0;
     // Every third pixel both ways is enough for a mean: a 270-pixel frame gives 90 x 90 samples.
-    for (int y = 0; y < size; y += 3)
+    for (unsigned y = 0; y < FrameSize; y += 3)
     {
-        for (int x = 0; x < size; x += 3)
+        for (unsigned x = 0; x < FrameSize; x += 3)
         {
-            const sf::Color p = sheet.getPixel(static_cast<unsigned>(a * size + x), static_cast<unsigned>(y));
-            const sf::Color q = sheet.getPixel(static_cast<unsigned>(b * size + x), static_cast<unsigned>(y));
+            const sf::Color p = FramePixel(sheet, a, x, y);
+            const sf::Color q = FramePixel(sheet, b, x, y);
             // Channels widen to int before subtracting, so 10 against 250 counts as 240; alpha is
             // left out.
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -65,42 +87,28 @@
 TEST(DecorationAssets, LogoAndAdvertFitHowTheTvDrawsThem)
 {
     ScratchFolder folder("DecorationAssets");
-    const auto generate = [&folder](const std::string& name) {
-        const fs::path root = folder.Path() / name;
-        Gen::SetRoot(root);
-        // Compared with its earlier value, not zero, so failures counted before this run do not
-        // matter.
-        const int failedBefore = Gen::FailedCount();
-        Gen::GenerateDecorationAssets();
-        EXPECT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
-        return root;
-    };
-    const fs::path root = generate("Game");
+    const fs::path root = GenerateInto(folder.Path() / "Game");
 
     const sf::Image logo = Load(root / DecorationAssetPaths::LogoVonu);
     const sf::Vector2u logoSize = logo.getSize();
-    EXPECT_GE(logoSize.x * DecorationAssetPaths::LogoScale, 100.0f);
-    EXPECT_LE(logoSize.x * DecorationAssetPaths::LogoScale, 330.0f) << "room to bounce";
+    const float drawnWidth = logoSize.x * DecorationAssetPaths::LogoScale;
+    EXPECT_GE(drawnWidth, 100.0f);
+    EXPECT_LE(drawnWidth, 330.0f) << "room to bounce";
     EXPECT_EQ(logo.getPixel(logoSize.x / 2, logoSize.y / 2).a, 255);
 
     const sf::Image advert = Load(root / DecorationAssetPaths::BrindaxeSoda);
-    const int size = DecorationAssetPaths::AdvertFrameSize;
-    const int frames = DecorationAssetPaths::AdvertFrameCount;
     // Stops the test on a wrong size, because getPixel does not check its coordinates.
-    ASSERT_EQ(advert.getSize(),
-              sf::Vector2u(static_cast<unsigned>(size * frames), static_cast<unsigned>(size)));
-    for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(advert.getSize(), sf::Vector2u(FrameSize * FrameCount, FrameSize));
+    for (unsigned i = 0; i < FrameCount; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(
-            advert.getPixel(static_cast<unsigned>(i * size + size / 2), static_cast<unsigned>(size / 2)).a,
-            255);
+        EXPECT_EQ(FramePixel(advert, i, FrameSize / 2, FrameSize / 2).a, 255);
         // The modulo pairs the last frame with the first, so the loop's restart must be a visible
         // change too.
-        EXPECT_GT(FrameDifference(advert, i, (i + 1) % frames), 4.0);
+        EXPECT_GT(FrameDifference(advert, i, (i + 1) % FrameCount), 4.0);
     }
 
-    const fs::path again = generate("Again");
+    const fs::path again = GenerateInto(folder.Path() / "Again");
     for (const char* picture : {DecorationAssetPaths::LogoVonu, DecorationAssetPaths::BrindaxeSoda})
     {
         EXPECT_EQ(ReadWholeFile(root / picture), ReadWholeFile(again / picture)) << picture;
